The setup and tray tests leave out much of what a user does. Menu actions are tested by passing ids straight to the menu handler, so no test chooses an entry in the created tray, where a check item's mark turns over before the handler runs. The hidden launch test looks only at main's final visibility, the tray failure test only at the error, and the menu test only at the texts. Please cover choices and clicks that go through the tray, and make these setup checks and the unknown-id check stricter. Program behaviour must stay as it is.

The menu test takes the tray description from the fake shell and calls `desc.on_menu` with an id. That exercises the handler, but it is not quite what happens when a user picks an entry. In GTK, and in `FakeTrayItem`, choosing a check item turns its mark over first and runs the handler afterwards. The direct call skips the first step, so the handler always starts from a mark that the user has not touched.

The difference matters because of the second rule that the fake copies from GTK: a check item whose mark changes is activated, whoever changed it. `set_checked` therefore runs the item's handler before it returns, but only if the mark really changes. With a direct call, the handler has to change the mark itself. With a real choice, the mark is usually right already and nothing runs again. These are two different paths through the same code, and users take the second.

Take `pause` with an unset mark and saving active. `desc.on_menu("pause")` sets `capture_paused` to true, then setting the mark changes it from false to true and activates the item a second time. With `h.shell.choose("pause")`, the mark is already true when the handler runs, `capture_paused` becomes true, and setting the mark to true changes nothing. Both end with the two values true, but only the direct path is pinned today. I want the other one repeated over several choices, so that a switch which turns twice, or not at all, shows up at once.

The login entry has a sharper case. The login item lives in the system, so something else can remove it while the mark still says it is on. Suppose the mark is true and `login.enabled` is false. A choice turns the mark to false, the handler sees a disabled service and enables it, and the mark then has to go back to true. That last step is a real change, so the item is activated again inside the handler. The right outcome is `enabled` true and the mark true. A handler that trusted the mark, or that acted on the nested activation, would end elsewhere.

I keep the existing direct calls. They cover a mark that the handler must change on its own, which is a useful case, and replacing them would lose it. The new tests stand beside them and use `FakeShell::choose`, which the fake already offers for this purpose. Writing a second simulation of a GTK choice in the test file would only risk disagreeing with the fake.

Clicks need similar treatment. The tray description carries an `on_click` function, and the shell calls that function when the icon is clicked. A test that calls a click function by name would still pass if setup forgot to hand it to the tray. So I give the harness a `click` method that fetches `on_click` from `tray_spec()`, asserts that it is set, and calls it. The test sends both states of the right and middle buttons and a left press, and then a left release, which is the one that should show and focus main.

For the clicks that should do nothing, and for a hidden launch, checking the final `visible` flag is weak. A window that is shown and hidden again passes that check, although the user would see it flash. The fake records window operations as strings such as "show main", so a second harness method, `main_was_shown`, searches that record. A negative check of this kind is worthless if the searched string is wrong, so the ordinary launch test also asserts that the method returns true.

The hidden launch test currently stops once main is seen to be hidden. A setup that returned early on `--hidden`, before building the tray, would satisfy it and leave the user with a program that cannot be reached. The option is meant to leave out the window and nothing else. I therefore also check that the tray exists with its 8 entries, that the default shortcut is registered, and that the pause and update items are stored, as they are after an ordinary launch.

In the menu test, the entries are compared by text alone, with separators written as "-". The handler receives an id and not a text, so two entries with the same id would pass the comparison while one of them did the other's job. I check that each entry other than a separator has a non-empty id that no other entry uses. I also check that `pause` and `login` are check items and that the remaining entries are not, because a mark makes sense only on those two.

The tray failure test compares the error text with "no tray" and ends there. `create_tray` is where the live item handles come from, and a failed result carries none. After the failure the fake should report no created tray, and both `pause_item` and `update_item` should be empty. This pins down that setup does not go on to use a result that holds no value, which `Result` explicitly does not support.

The unknown id "nonsense" is sent just before `quit`, and only the exit status after `quit` is checked. If the unknown id itself ended the program with status 0, the test would not notice. I compare the window operations before and after it, check that pausing and the login item stay as the preceding steps left them, and check that no exit status exists yet. After that, `quit` has to be what produces the 0.

Two details of the language and library need care. I convert `capture_paused` to `bool` explicitly before comparing it with the loop value, since it is probably an atomic and the comparison should be between plain values. The search and the set of ids need `<algorithm>` and `<set>`, which I include directly. Everything else comes from the fakes, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The setup hook and the tray handlers against the fake shell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "lib/config.h"
 #include "lib/setup.h"
@@ -35,6 +38,17 @@
     app.state = &state;
     app.args = std::move(args);
   }
+  // Sends a click to the handler that setup_app gave the tray, as the shell does.
+  void click(const TrayClickEvent& event) {
+    auto on_click = shell.tray_spec().on_click;
+    ASSERT_TRUE(on_click != nullptr);
+    on_click(event);
+  }
+  // Whether the shell was asked to show main at any time, even if main is hidden now.
+  bool main_was_shown() {
+    auto ops = shell.ops();
+    return std::find(ops.begin(), ops.end(), "show main") != ops.end();
+  }
 };
 }  // namespace
 
@@ -55,6 +69,16 @@
   for (auto& m : menu) texts.push_back(m.kind == TrayItemSpec::Kind::Separator ? "-" : m.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Open Lorvi", "Quick Pick", "-", "Pause Saving Clips", "Start at Login",
                                              "-", "Check for Updates", "Quit Lorvi"}));
+  // The handler is told only the id, so every entry needs one of its own. Only the two switches
+  // carry a mark.
+  std::set<std::string> ids;
+  for (auto& m : menu) {
+    if (m.kind == TrayItemSpec::Kind::Separator) continue;
+    EXPECT_FALSE(m.id.empty()) << m.text;
+    EXPECT_TRUE(ids.insert(m.id).second) << m.text;
+    EXPECT_EQ(m.kind == TrayItemSpec::Kind::Check, m.id == "pause" || m.id == "login") << m.text;
+  }
+  EXPECT_TRUE(h.main_was_shown());
   EXPECT_EQ(h.shell.tray_spec().tooltip, "Lorvi");
   EXPECT_EQ(h.shell.tray_spec().icon_rgba.size(), 4096u);
   EXPECT_TRUE(h.shell.window("main").visible);
@@ -69,6 +93,14 @@
   Harness& h = *new Harness({"--hidden"});
   ASSERT_TRUE(setup_app(h.app).ok());
   EXPECT_FALSE(h.shell.window("main").visible);
+  // Main must not flash up on the way either.
+  EXPECT_FALSE(h.main_was_shown());
+  // Only the window is left out. The tray and the shortcut are how the user reaches the program.
+  EXPECT_TRUE(h.shell.tray_created());
+  EXPECT_EQ(h.shell.tray_menu().size(), 8u);
+  EXPECT_EQ(h.shortcut.registered, "CommandOrControl+Shift+V");
+  EXPECT_TRUE(h.state.pause_item.get());
+  EXPECT_TRUE(h.state.update_item.get());
 }
 
 TEST(Setup, TrayFailureIsReturned) {
@@ -77,6 +109,10 @@
   auto s = setup_app(h.app);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "no tray");
+  // Without a tray there are no live items to keep.
+  EXPECT_FALSE(h.shell.tray_created());
+  EXPECT_FALSE(h.state.pause_item.get());
+  EXPECT_FALSE(h.state.update_item.get());
 }
 
 TEST(Tray, CloseHidesMainAndClickShowsIt) {
@@ -117,7 +153,50 @@
   EXPECT_FALSE(h.state.capture_paused);
   EXPECT_FALSE(h.shell.tray_item("pause")->checked());
   // An unknown id is ignored, and quit ends with status 0.
+  auto ops = h.shell.ops();
   desc.on_menu("nonsense");
+  EXPECT_EQ(h.shell.ops(), ops);
+  EXPECT_FALSE(h.state.capture_paused);
+  EXPECT_TRUE(h.login.enabled);
+  EXPECT_FALSE(h.shell.exit_status().has_value());
   desc.on_menu("quit");
   EXPECT_EQ(h.shell.exit_status(), 0);
 }
+
+// Choosing a check item turns its mark over before the handler runs, unlike a bare on_menu call.
+TEST(Tray, ChoicesThroughTheTray) {
+  Harness& h = *new Harness;
+  ASSERT_TRUE(setup_app(h.app).ok());
+  h.login.enabled = false;
+  for (bool on : {true, false, true}) {
+    h.shell.choose("pause");
+    EXPECT_EQ(static_cast<bool>(h.state.capture_paused), on);
+    EXPECT_EQ(h.shell.tray_item("pause")->checked(), on);
+    h.shell.choose("login");
+    EXPECT_EQ(h.login.enabled, on);
+    EXPECT_EQ(h.shell.tray_item("login")->checked(), on);
+  }
+  // The login item is removed outside the program and the mark is out of date. The choice goes by
+  // the service, so it is enabled again and the mark is put back.
+  h.login.enabled = false;
+  h.shell.choose("login");
+  EXPECT_TRUE(h.login.enabled);
+  EXPECT_TRUE(h.shell.tray_item("login")->checked());
+  EXPECT_FALSE(h.shell.exit_status().has_value());
+  h.shell.choose("quit");
+  EXPECT_EQ(h.shell.exit_status(), 0);
+}
+
+TEST(Tray, ClicksThroughTheTray) {
+  Harness& h = *new Harness({"--hidden"});
+  ASSERT_TRUE(setup_app(h.app).ok());
+  for (auto button : {TrayClickEvent::Button::Right, TrayClickEvent::Button::Middle}) {
+    h.click({TrayClickEvent::Kind::Click, button, TrayClickEvent::State::Down});
+    h.click({TrayClickEvent::Kind::Click, button, TrayClickEvent::State::Up});
+  }
+  h.click({TrayClickEvent::Kind::Click, TrayClickEvent::Button::Left, TrayClickEvent::State::Down});
+  EXPECT_FALSE(h.main_was_shown());
+  h.click({TrayClickEvent::Kind::Click, TrayClickEvent::Button::Left, TrayClickEvent::State::Up});
+  EXPECT_TRUE(h.shell.window("main").visible);
+  EXPECT_TRUE(h.shell.window("main").focused);
+}
